The Task tests never add a primitive whose nodes carry a real value. The text form writes that value after "=", so `add_primitive` must refuse "=" in such a primitive's name, and nothing here would notice if it stopped doing so. Please cover that refusal, the acceptance of the same character in a name without values, and a valued node's text reading back with its exact value.

The only primitive class these tests define for themselves is `TracedPrimitive`, which keeps an index and leaves `has_value` at its default of false. As a result, one rule of `add_primitive` has no check here. The engine writes a node of a primitive with `has_value` as its text, then "=", then the value. A name that already contains "=" would make that token ambiguous, so `add_primitive` is documented to throw `std::invalid_argument` for it. The same character is legal when the primitive carries no values.

The flag is meant to be set by a derived constructor and to stay fixed once the primitive is in a task. I therefore want a small derived class, `ValuedPrimitive`, that sets it in its constructor, rather than a plain `Primitive` whose field is changed from outside. It is always a terminal with weight 1 and takes only a name and an operand count. I put these checks in a test of their own because they need a task that keeps values and an `Individual` built with values, and most name checks need neither. I also assert only the exception type, since the wording of this particular message is not part of the documented contract.

The two sides of the rule have to stand together. With "a=b" as a plain `Primitive`, the add succeeds and the count becomes 1. With "c=d", "=c" and "c=" as `ValuedPrimitive`, each add must throw and the count must still be 1. The three names put the sign in the middle, at the start and at the end, so a check that looked at just one position would fail. The accepted plain name matters as well: without it, a rule that refused "=" everywhere would pass. Today, if the refusal for "c=d" disappeared, no test here would fail, whereas the new test fails at the `EXPECT_THROW`.

Refusing bad names is useful only if a good name then reads back, so the test goes on with "c", which has 6 operands. A node with op 1, operand 5 and value 0.1f should be written with "c_5=0.1" in its text, because the engine writes the shortest text that gives the same float. I choose 0.1f because it has no exact binary form, so a reader that lost precision would show up in an exact comparison. Having operands also puts the "_5" suffix and the "=" in one token, which is the harder form to split.

The copy that reads the text starts as a lone node of "a=b" with value 0. Finding op 1, operand 5 and 0.1f in it afterwards therefore proves that all three came from the text. `prepare` has to run after the last add, so that the parameters hold a primitive count of 2 before either `Individual` is built. I leave out reading "a=b" itself in this task, because the acceptance rule does not depend on it.

@@ -52,6 +52,15 @@
 
  private:
   int index_;
+};
+
+// A terminal whose nodes carry a real value, which the text form writes after "=".
+class ValuedPrimitive : public Primitive {
+ public:
+  ValuedPrimitive(const char* name_text, int16_t operands)
+      : Primitive(name_text, 0, operands, 1, &zero) {
+    has_value = true;
+  }
 };
 
 TEST(TaskTest, RefreshPickerScoresWeightOverArityPlusTwo) {
@@ -318,6 +327,36 @@
   }
 }
 
+TEST(TaskTest, RefusesAnEqualsSignOnlyInTheNameOfAPrimitiveWithValues) {
+  Task task;
+  // No value follows this name in the text, so "=" is a character like any other.
+  task.add_primitive(std::make_unique<Primitive>("a=b", 0, 0, 1, &zero));
+  EXPECT_EQ(task.primitive_count(), 1);
+  for (const char* name : {"c=d", "=c", "c="}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(task.add_primitive(std::make_unique<ValuedPrimitive>(name, 0)),
+                 std::invalid_argument);
+    EXPECT_EQ(task.primitive_count(), 1);
+  }
+  task.add_primitive(std::make_unique<ValuedPrimitive>("c", 6));
+  RunParams params;
+  PickTable& picker = task.prepare(params);
+  const Node node[] = {{1, 5}};
+  const float value[] = {0.1f};  // not exact in binary, so a loss of precision would show
+  Individual original(params, picker, task.primitives(), node, value);
+  std::ostringstream text;
+  original.write(0, text);
+  EXPECT_THAT(text.str(), HasSubstr("c_5=0.1"));
+  // The copy starts as the other primitive with value 0: what it holds below came from the text.
+  const Node leaf[] = {{0, 0}};
+  Individual copy(params, picker, task.primitives(), leaf);
+  std::istringstream in(text.str());
+  ASSERT_EQ(copy.read(in, 1), kReadOk) << text.str();
+  EXPECT_EQ(copy.nodes()[0], (Node{1, 5}));
+  ASSERT_TRUE(copy.has_values());
+  EXPECT_EQ(copy.values()[0], 0.1f);
+}
+
 TEST(TaskTest, DestroysPrimitivesInTableOrder) {
   std::vector<int> order;
   destroyed = &order;
